The field tests can only open a table with two columns: an INTEGER without a default and a nullable VARCHAR(20) without a default. A decimal column with a scale, a default that comes from the catalog and a character column that holds bytes are therefore not exercised. Please cover how such columns are read and altered. Also cover several changes made one after another, a statement that fails after an earlier one has succeeded, and nullability changed by itself on identity and plain columns. Wrong ALTER statements damage live tables, so the exact statements should be pinned down. Existing checks must stay.

The fixture's Open does two jobs at once. It describes the catalog rows of table T, and it walks through the connection, the table set, the table and the field. The rows are fixed: ID is an INTEGER, Na"me is a VARCHAR of length 20, and both have nullptr in the default cell and 0 in the scale cell. A test can choose which of the two columns m_field is bound to and whether ID is an identity column, but it can choose nothing else.

That limits what the tests can say about altering a column. The type of a DB2 column is more than a name and a length: a decimal has a scale, and a character column may carry the FOR BIT DATA mark. If the field built its statement without the scale or the mark, no column that Open offers would reveal it. The same holds for a default read from the catalog, because both rows answer NULL there.

A concrete input shows the limit. Suppose a test wants a column Price DECIMAL(10,2) NOT NULL with default 5. Under the present fixture the closest call is Open(u"Price"), and since T has no such column, the bind should end in the "No field with such name." error that the creation test already expects for NONE. With rows of its own, the test gets a field with length 10, scale 2, the default text 5 and the type string "DECIMAL(10,2), NOT NULL".

So I separate the two jobs. A new fixture function, OpenOn, takes the column answer and the column name and performs the steps in the order they have today: connect, expect the table list, create the set, expect the table read, create the table, create the field. Open keeps its signature and its two rows, and hands its answer to OpenOn. The order matters because the script compares calls in sequence.

I considered simply adding Price and a byte column to the rows in Open. It would be shorter, but every existing test that calls Open would then read a wider table that it does not need, and the fixture's description would grow with each new kind of column. Rows written beside the expectations they lead to are easier to check. CColumnsAnswer already converts from CAdoRows, so a test without an identity column can pass its rows directly.

The decimal test then changes one thing at a time. Setting length 12 and scale 4 must give exactly one statement, SET DATA TYPE DECIMAL(12,4), and the default 5 must stay untouched. Replacing the default by 7 must give SET DEFAULT 7, without quotes because the column is numeric. Giving a NULL value must give DROP DEFAULT. I choose 12 and 4 rather than 10 and 4 so that the column keeps its eight whole digits and the request is a sensible one for DB2.

The byte column is a VARCHAR of length 16 whose code page cell is 0, which is how the catalog marks character data that is really bytes. Lengthening it to 32 must produce SET DATA TYPE VARCHAR(32) FOR BIT DATA. Losing the suffix would ask DB2 for an ordinary text column, which is a different type. I also check the mark on the description before and after the change, because the next ALTER starts from that description.

Sequences of changes need their own test. The field replaces its description by a copy of what it was given, so a later call must compare with the latest accepted state and not with the state first read from the catalog. Starting from VARCHAR(20), I ask for length 40, then for the default first, then for the default second, and then for NOT NULL. Each request must send one statement. In particular, replacing one default by another must not send a DROP DEFAULT first. Passing the final description again must send nothing.

The same test can prove that the description really is copied. After the first successful call I set a default on the caller's object and check that the field still has a NULL default. If the field kept a pointer instead, it would already show the new default, and the following SetFieldInfo would compare the object with itself and send nothing. The queued SET DEFAULT 'first' would then remain unused, which the script also reports.

The failure case that deserves attention is the one in the middle. When the length statement succeeds and the default statement fails, the database has accepted one part but the call as a whole has failed. CZxDB2Field promises that a failing statement leaves the description as it was, so the type string must still be "VARCHAR(20), NULL" and the default must still be NULL. NOT NULL must not be attempted either, because no expectation is queued for it.

I follow that failure with a retry of the same description. Because nothing was taken over, the retry has to send all three statements, including the length statement that succeeded before. Setting VARCHAR(40) again is harmless, whereas skipping a part that has not reached the database would be a silent error. After the retry the type string reads "VARCHAR(40), NOT NULL", so the test covers recovery as well as the failed call.

Nullability is worth isolating too. For an identity column, asking only for nullable must leave no statement at all, since DB2 keeps such a column NOT NULL. By itself that expectation could also be met by code that never drops NOT NULL on ID. I therefore put a plain ID beside it, with the same description change but no identity, and expect one DROP NOT NULL statement. Together the two tests tie the exception to the identity flag.

The remaining getters fit into the two existing tests about reading. The unbound field should answer 0 for the scale, the identity flag and the unsigned flag, and null for the table set. A field bound to Na"me should answer the set and the connection it was created from, plus scale 0 and no identity flag. I place these beside the checks for the table because they follow the same path from the field to its owner.

I do not assert anything about a nonzero bRefresh here. Whether it reads the catalog again decides which answers have to be queued, and that still has to be checked in the implementation. Every new call passes FALSE, so the script contains only ALTER statements after the field is bound. The expectations rest on the documented behaviour of CZxDB2Field and CZxDB2FieldInfo, and the production code does not need to change.

@@ -38,8 +38,9 @@
     return u"no error";
 }
 
-// The live column APP.T."Na""me" VARCHAR(20), nullable, without default, beside APP.T.ID INTEGER
-// NOT NULL (an identity column when asked).
+// With Open the live column is APP.T."Na""me" VARCHAR(20), nullable, without default, beside
+// APP.T.ID INTEGER NOT NULL (an identity column when asked). A test about another kind of column
+// gives its own catalog rows to OpenOn.
 class CZxDB2FieldTest : public CDB2TestConnection
 {
 protected:
@@ -47,16 +48,22 @@
     // be written "Na""me".
     void Open(const CString& strColumn = u"Na\"me", BOOL bIdentityID = FALSE)
     {
-        Connect();
-        Script().ExpectTables(u"APP", {u"T"});
-        m_set.Create(m_connection);
         const CAdoRows columns = ColumnRows()
                                      .Row({u"ID", u"INTEGER", 4, 0, nullptr, u"N", bIdentityID ? u"Y" : u"N", 0})
                                      .Row({u"Na\"me", u"VARCHAR", 20, 0, nullptr, u"Y", u"N", 1208});
         // Only an identity column brings a second row set, the identity answer with start 1 and
         // step 1.
-        ExpectTableRead(u"T", bIdentityID ? CColumnsAnswer(columns, IdentityRows(u"ID", u"1", u"1"))
-                                          : CColumnsAnswer(columns));
+        OpenOn(bIdentityID ? CColumnsAnswer(columns, IdentityRows(u"ID", u"1", u"1")) : CColumnsAnswer(columns),
+               strColumn);
+    }
+
+    // Reads APP.T with the given catalog answer and binds m_field to its column strColumn.
+    void OpenOn(const CColumnsAnswer& columns, const CString& strColumn)
+    {
+        Connect();
+        Script().ExpectTables(u"APP", {u"T"});
+        m_set.Create(m_connection);
+        ExpectTableRead(u"T", columns);
         m_table.Create(m_set, u"T");
         m_field.Create(m_table, strColumn);
     }
@@ -89,7 +96,11 @@
     EXPECT_EQ(m_field.GetDefault(), nullptr);
     EXPECT_EQ(m_field.GetFieldInfo(), nullptr);
     EXPECT_EQ(m_field.GetSQLTypeString(), u"");
+    EXPECT_EQ(m_field.GetSQLScale(), 0);
+    EXPECT_EQ(m_field.GetAutoIncrement(), 0);
+    EXPECT_EQ(m_field.GetUnsigned(), 0);
     EXPECT_EQ(m_field.GetTable(), nullptr);
+    EXPECT_EQ(m_field.GetTableSet(), nullptr);
     EXPECT_EQ(m_field.GetDatabaseConnection(), nullptr);
     CZxDB2FieldInfo info;
     info.SetSQLType(u"INTEGER");
@@ -109,7 +120,11 @@
     EXPECT_EQ(m_field.GetSQLLength(), 20);
     EXPECT_EQ(m_field.GetNullable(), 1);
     EXPECT_EQ(m_field.GetSQLTypeString(), u"VARCHAR(20), NULL");
+    EXPECT_EQ(m_field.GetSQLScale(), 0);
+    EXPECT_EQ(m_field.GetAutoIncrement(), 0);
     EXPECT_EQ(m_field.GetTable(), &m_table);
+    EXPECT_EQ(m_field.GetTableSet(), &m_set);
+    EXPECT_EQ(m_field.GetDatabaseConnection(), &m_connection);
     EXPECT_EQ(ErrorOf([&] { m_field.Create(m_table, u"NONE"); }), u"No field with such name.");
     // The object keeps its own copy: the table may read itself anew.
     EXPECT_NE(m_field.GetFieldInfo(), m_table.GetTableInfo()->GetFieldInfoByName(u"Na\"me"));
@@ -156,6 +171,77 @@
     EXPECT_TRUE(m_field.SetFieldInfo(&back, FALSE));
 }
 
+TEST_F(CZxDB2FieldTest, LaterChangesAlterOnlyTheRemainingDifference)
+{
+    Open();
+    const CString strPrefix = u"ALTER TABLE \"APP\".\"T\" ALTER COLUMN \"Na\"\"me\"";
+    CZxDB2FieldInfo info = Changed([](CZxDB2FieldInfo& f) { f.SetSQLLength(40); });
+    Script().ExpectStatement(strPrefix + u" SET DATA TYPE VARCHAR(40)");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+
+    // The field took a copy, so the caller's object changes without it.
+    info.SetDefault(CString(u"first"), CString());
+    EXPECT_TRUE(m_field.GetDefault()->IsNULL());
+    Script().ExpectStatement(strPrefix + u" SET DEFAULT 'first'");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+
+    // One default replaces another directly, without DROP DEFAULT before it.
+    info.SetDefault(CString(u"second"), CString());
+    Script().ExpectStatement(strPrefix + u" SET DEFAULT 'second'");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+
+    info.SetNULLable(0);
+    Script().ExpectStatement(strPrefix + u" SET NOT NULL");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+    EXPECT_EQ(m_field.GetSQLTypeString(), u"VARCHAR(40), NOT NULL");
+
+    // The same description once more differs in nothing.
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+}
+
+TEST_F(CZxDB2FieldTest, DecimalColumnIsAlteredWithItsScaleAndCatalogDefault)
+{
+    OpenOn(ColumnRows().Row({u"Price", u"DECIMAL", 10, 2, u"5", u"N", u"N", 0}), u"Price");
+    EXPECT_EQ(m_field.GetSQLLength(), 10);
+    EXPECT_EQ(m_field.GetSQLScale(), 2);
+    EXPECT_EQ(m_field.GetSQLTypeString(), u"DECIMAL(10,2), NOT NULL");
+    EXPECT_EQ(m_field.GetDefault()->GetText(), u"5");
+
+    // Length and scale are one type and go in one statement; the default stays untouched.
+    const CString strPrefix = u"ALTER TABLE \"APP\".\"T\" ALTER COLUMN \"Price\"";
+    CZxDB2FieldInfo info = Changed(
+        [](CZxDB2FieldInfo& f) {
+            f.SetSQLLength(12);
+            f.SetSQLScale(4);
+        },
+        u"Price");
+    Script().ExpectStatement(strPrefix + u" SET DATA TYPE DECIMAL(12,4)");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+    EXPECT_EQ(m_field.GetSQLTypeString(), u"DECIMAL(12,4), NOT NULL");
+
+    // A number is written without quotes.
+    info.SetDefault(CString(u"7"), CString());
+    Script().ExpectStatement(strPrefix + u" SET DEFAULT 7");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+
+    CZxVariant none;
+    info.SetDefault(&none, CString());
+    Script().ExpectStatement(strPrefix + u" DROP DEFAULT");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+}
+
+TEST_F(CZxDB2FieldTest, ByteColumnStaysForBitData)
+{
+    // Code page 0 marks a character column that holds bytes.
+    OpenOn(ColumnRows().Row({u"Raw", u"VARCHAR", 16, 0, nullptr, u"Y", u"N", 0}), u"Raw");
+    EXPECT_TRUE(dynamic_cast<CZxDB2FieldInfo&>(*m_field.GetFieldInfo()).GetForBitData());
+    CZxDB2FieldInfo info = Changed([](CZxDB2FieldInfo& f) { f.SetSQLLength(32); }, u"Raw");
+    Script().ExpectStatement(u"ALTER TABLE \"APP\".\"T\" ALTER COLUMN \"Raw\" SET DATA TYPE VARCHAR(32) FOR BIT DATA");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+    EXPECT_EQ(m_field.GetSQLLength(), 32);
+    EXPECT_TRUE(dynamic_cast<CZxDB2FieldInfo&>(*m_field.GetFieldInfo()).GetForBitData());
+}
+
 TEST_F(CZxDB2FieldTest, IdentityColumnKeepsItsNotNull)
 {
     // DB2 refuses DROP NOT NULL on an identity column; the other changes still run.
@@ -181,6 +267,23 @@
     EXPECT_TRUE(m_field.SetFieldInfo(&same, FALSE));
 }
 
+TEST_F(CZxDB2FieldTest, IdentityNullabilityAloneRunsNothing)
+{
+    Open(u"ID", TRUE);
+    EXPECT_TRUE(m_field.GetAutoIncrement());
+    CZxDB2FieldInfo info = Changed([](CZxDB2FieldInfo& f) { f.SetNULLable(1); }, u"ID");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+}
+
+// The counterpart: the same change on the same column runs when it is no identity column.
+TEST_F(CZxDB2FieldTest, PlainColumnLosesItsNotNull)
+{
+    Open(u"ID");
+    CZxDB2FieldInfo info = Changed([](CZxDB2FieldInfo& f) { f.SetNULLable(1); }, u"ID");
+    Script().ExpectStatement(u"ALTER TABLE \"APP\".\"T\" ALTER COLUMN \"ID\" DROP NOT NULL");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+}
+
 TEST_F(CZxDB2FieldTest, FailingStatementKeepsTheDescription)
 {
     Open();
@@ -195,6 +298,34 @@
     EXPECT_EQ(m_field.GetSQLType(), u"VARCHAR");
 }
 
+TEST_F(CZxDB2FieldTest, FailureAfterASucceededStatementKeepsTheWholeDescription)
+{
+    Open();
+    CZxDB2FieldInfo info = Changed([](CZxDB2FieldInfo& f) {
+        f.SetSQLLength(40);
+        f.SetNULLable(0);
+        f.SetDefault(CString(u"x"), CString());
+    });
+    const CString strPrefix = u"ALTER TABLE \"APP\".\"T\" ALTER COLUMN \"Na\"\"me\"";
+    // The second statement fails, so the third must not be tried.
+    Script()
+        .ExpectStatement(strPrefix + u" SET DATA TYPE VARCHAR(40)")
+        .ExpectStatement(strPrefix + u" SET DEFAULT 'x'")
+        .Fails(u"SQL0904N  Unsuccessful execution caused by an unavailable resource.");
+    EXPECT_EQ(ErrorOf([&] { m_field.SetFieldInfo(&info, FALSE); }),
+              u"SQL0904N  Unsuccessful execution caused by an unavailable resource.");
+    EXPECT_EQ(m_field.GetSQLTypeString(), u"VARCHAR(20), NULL");
+    EXPECT_TRUE(m_field.GetDefault()->IsNULL());
+
+    // Nothing was taken over, so a second try sends every part again.
+    Script()
+        .ExpectStatement(strPrefix + u" SET DATA TYPE VARCHAR(40)")
+        .ExpectStatement(strPrefix + u" SET DEFAULT 'x'")
+        .ExpectStatement(strPrefix + u" SET NOT NULL");
+    EXPECT_TRUE(m_field.SetFieldInfo(&info, FALSE));
+    EXPECT_EQ(m_field.GetSQLTypeString(), u"VARCHAR(40), NOT NULL");
+}
+
 TEST_F(CZxDB2FieldTest, OnlyDB2DescriptionsAreTaken)
 {
     Open();
